The picture panel of the connection and log-in dialogs draws the product title and the version at fixed places and in fixed font sizes. This only works for a short title. A title that wraps to three lines runs into the version below it, and a single word wider than the text area is cut off at both sides.

Make the panel adapt to the title, so that a long one stays readable, stays clear of the version and is not cut at the sides. A title that fits on one line should look as it does today.

The panel paints two texts on its gradient: `ProductTitle` in a bold 34 pixel font and the version in an 18 pixel font. Each is centred in its own rectangle, cut by 60 pixels at the bottom for the title and at the top for the version. With a height of 518 pixels the centres lie at 229 and 289. Nothing in this code asks how much room the title really takes.

The cause of the trouble is that fixed 60. The title is drawn with `Qt::TextWordWrap`, so a longer title grows by whole lines, and it grows equally up and down from 229. The version does not move. Sooner or later the lower half of the title reaches the version, and both texts are painted in white over each other.

Some numbers show when this happens. I assume a line height of about 45 pixels for the 34 pixel font and about 24 for the 18 pixel font; the true values depend on the installed font. The version then covers roughly 277 to 301. A two-line title ends near 274 and barely misses it. A title of 24 Chinese characters wraps to three lines, covers about 162 to 296, and overlaps the version by almost 20 pixels.

The width has a different weakness. `Qt::TextWordWrap` breaks only where a line break is allowed, so one long Latin word stays on a single line however wide it is. `drawText` clips to its rectangle when `Qt::TextDontClip` is not given, so the word loses its beginning and its end. Moving the texts apart cannot help here, because the font itself has to become smaller.

`ProductTitle` is an ordinary string in the session record, and its built-in value has four characters. That is about 136 pixels at this font size, so the default title is fine today. The painting code should still not depend on that length, since the title is a product setting and both the connection and the log-in dialog show this panel.

I keep the idea of two rectangles cut at opposite ends, because it already has the property I need. Cutting both by the same amount puts the centres exactly that amount apart, and the pair stays balanced around the middle of the panel. So `LayOutPictureText` only has to replace the constant 60 by a computed distance, which is never less than 60.

The distance is half the title's height plus half the version's height, plus a gap of 12 pixels. For a one-line title this gives (45 + 24 + 1) / 2 + 12 = 47, so the minimum of 60 applies and the centres stay at 229 and 289. The fonts also stay at 34 bold and 18 regular, which keeps the default picture as it is.

For the three-line title the same formula gives (135 + 24 + 1) / 2 + 12 = 92. The title's centre moves to 213 and its text covers about 146 to 280. The version's centre moves to 305, so the version starts near 293. The two are about 12 pixels apart instead of overlapping. A two-line title also spreads a little, to a distance of 69, because its present gap of about 3 pixels is too narrow.

Spreading alone would let a very long title fill the panel in large type, so I also limit the title's height to 160 pixels. That leaves room for three lines at 34 pixels in usual fonts. Four lines would take about 180, so `FitTitle` tries the next smaller font, in steps of 2 pixels down to 20. I prefer a limit in pixels to a count of lines, because a fallback font for Chinese text can have taller lines than the main font's metrics report.

The same loop solves the width. `QFontMetrics::boundingRect` with the wrapping flags reports a width larger than the given rectangle when a word does not fit. Take an unbroken word of 24 letters whose average advance is 0.7 of the font size. At 34 pixels it needs about 571 pixels, while the text area is 348 pixels wide, so today more than 100 pixels are lost on each side. The loop goes down to 20 pixels, where the word needs about 336 and fits whole.

A word can still be too wide at 20 pixels: 30 such letters need about 420. Only in that case does the title switch to `Qt::TextWrapAnywhere`, and the word continues on a second line. I do not use that flag from the start, because it would split ordinary words that a smaller font or a normal line break can keep together. If only the height is too large at the smallest font, word wrapping stays and the distance still follows the measured height.

The other simple way would be to shrink the title until it fits into the present space above the version. That is less code, but it makes the title small as soon as it needs a third line, although the panel has plenty of free height. Eliding the title is worse, since showing the product's name is the purpose of this panel. Spreading first and shrinking second uses the space that is there.

Measuring and painting must agree, so the layout returns the fonts, the flags and both rectangles together, and `paintEvent` uses exactly those values. The base font is still the painter's font, and the sizes are still in pixels. The measuring is repeated with each paint, with at most eight fonts and one extra measurement for the title. That is cheap enough for a small panel that is seldom repainted, and it always follows the current session values.

A test can render the panel through `picturePanel()` with different values of `ProductTitle`. With the default title the image should match the present one. With a three-line title there should be at least one row free of text between the title and the version. With one very long word the 20 pixel margins at the left and right should stay free of white text, and no letter should be missing. The test should avoid exact line heights, because they differ between fonts and platforms.

@@ -5,6 +5,8 @@
  * addManualRow and addMakerLinks then extend. Left presses that no child widget takes reach the
  * dialog and start a move, which is left to the window system where possible and otherwise
  * followed by mouseMoveEvent through m_dragging and m_dragOffset.
+ * The picture panel measures the product's title before it paints: LayOutPictureText moves the
+ * title and the version apart and makes the title's font smaller as far as a long title needs it.
  */
 #include "BorderlessDialog.h"
 
@@ -15,6 +17,8 @@
 #include "core/TransText.h"
 #include "coreui/MessageBoxes.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -26,11 +30,23 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace shell {
 
 namespace {
 
 constexpr qreal kRadius = 6;
+
+// The texts on the picture panel; all values are in pixels.
+constexpr int kTextMargin = 20;        // kept free at the panel's left and right edges
+constexpr int kTitleSize = 34;         // the title's font while the title fits
+constexpr int kSmallestTitleSize = 20; // the smallest font a long title is given
+constexpr int kTitleSizeStep = 2;
+constexpr int kMaxTitleHeight = 160;   // a higher title is given a smaller font
+constexpr int kVersionSize = 18;
+constexpr int kCentreDistance = 60;    // from the title's centre to the version's, at least
+constexpr int kTextGap = 12;           // from the title's last line to the version, at least
 
 // The rounded outline of the window.
 QPainterPath Outline(const QRectF &rect)
@@ -40,7 +56,67 @@
     return path;
 }
 
-// The left picture: the product's name on a blue gradient.
+// How the two texts of the picture panel are drawn, each centred in its rectangle.
+struct PictureText
+{
+    QFont titleFont;
+    QFont versionFont;
+    int titleFlags = Qt::AlignCenter | Qt::TextWordWrap;
+    QRect titleRect;
+    QRect versionRect;
+};
+
+QFont SizedFont(QFont font, int pixels, bool bold)
+{
+    font.setPixelSize(pixels);
+    font.setBold(bold);
+    return font;
+}
+
+// The room a text takes when it is drawn into the area; wider than the area when a word is.
+QSize TextSize(const QFont &font, int flags, const QRect &area, const QString &text)
+{
+    return QFontMetrics(font).boundingRect(area, flags, text).size();
+}
+
+// Chooses the title's font and wrapping, and returns the height the title then takes.
+int FitTitle(PictureText &text, const QFont &base, const QRect &area, const QString &title)
+{
+    QSize taken;
+    for (int pixels = kTitleSize; pixels >= kSmallestTitleSize; pixels -= kTitleSizeStep) {
+        text.titleFont = SizedFont(base, pixels, true);
+        taken = TextSize(text.titleFont, text.titleFlags, area, title);
+        if (taken.width() <= area.width() && taken.height() <= kMaxTitleHeight)
+            return taken.height();
+    }
+    // A word too wide even for the smallest font is broken inside, not cut off at the sides.
+    if (taken.width() > area.width()) {
+        text.titleFlags = Qt::AlignCenter | Qt::TextWrapAnywhere;
+        taken = TextSize(text.titleFont, text.titleFlags, area, title);
+    }
+    return taken.height();
+}
+
+// Places the title above the version. The panel is 388 pixels wide, which leaves 348 for a text.
+PictureText LayOutPictureText(const QFont &base, const QRect &panel, const QString &title,
+                              const QString &version)
+{
+    PictureText text;
+    const QRect area = panel.adjusted(kTextMargin, 0, -kTextMargin, 0);
+    const int titleHeight = FitTitle(text, base, area, title);
+    text.versionFont = SizedFont(base, kVersionSize, false);
+    const int versionHeight = TextSize(text.versionFont, Qt::AlignCenter, area, version).height();
+    // Both rectangles are cut by the same distance at opposite ends, so the centres of the texts
+    // stand that far apart. With a height of 518 and the least distance of 60 the title is centred
+    // at 229 and the version at 289; a higher title pushes both away from the middle.
+    const int distance =
+        std::max(kCentreDistance, (titleHeight + versionHeight + 1) / 2 + kTextGap);
+    text.titleRect = area.adjusted(0, 0, 0, -distance);
+    text.versionRect = area.adjusted(0, distance, 0, 0);
+    return text;
+}
+
+// The left picture: the product's name and version on a blue gradient.
 class PicturePanel : public QWidget
 {
 public:
@@ -61,19 +137,13 @@
         path.addRoundedRect(QRectF(rect()).adjusted(0, 0, kRadius, 0), kRadius, kRadius);
         painter.fillPath(path, gradient);
         painter.setPen(Qt::white);
-        QFont font = painter.font();
-        font.setPixelSize(34);
-        font.setBold(true);
-        painter.setFont(font);
-        // Both texts are centred in rectangles cut by 60 pixels at opposite ends. With a height of
-        // 518 the title is centred at 229 and the version at 289, so they stand 60 pixels apart.
-        painter.drawText(rect().adjusted(20, 0, -20, -60), Qt::AlignCenter | Qt::TextWordWrap,
-                         core::Session().ProductTitle);
-        font.setPixelSize(18);
-        font.setBold(false);
-        painter.setFont(font);
-        painter.drawText(rect().adjusted(20, 60, -20, 0), Qt::AlignCenter,
-                         QStringLiteral("V") + core::Session().ClientVersionText());
+        const QString title = core::Session().ProductTitle;
+        const QString version = QStringLiteral("V") + core::Session().ClientVersionText();
+        const PictureText text = LayOutPictureText(painter.font(), rect(), title, version);
+        painter.setFont(text.titleFont);
+        painter.drawText(text.titleRect, text.titleFlags, title);
+        painter.setFont(text.versionFont);
+        painter.drawText(text.versionRect, Qt::AlignCenter, version);
     }
 };
 
